CImageSize can keep a document resize waiting: with m_bHoldResult set, a run should leave the document alone until CommitHeld swaps the result in or DropHeld lets it go. Our document tests only exercise runs that change the document at once, so a mistake in the waiting path could damage a user's document unnoticed. Please cover it. We want checks on a committed result, on one that is dropped or superseded by another run, on a commit after the document's layers or saved selections have changed, on a size the document already has, and on runs that fail for memory or are aborted.

The document tests for CImageSize all follow one pattern. They build a document, put its pointer in the record, call RunSynchronously and look at the document straight afterwards. That covers the default behaviour, in which a successful run has already swapped the resampled parts in. None of them sets m_bHoldResult, so CommitHeld and DropHeld are never reached.

The header gives that mode a precise contract. A held run that succeeds leaves the document as it was and keeps the result waiting. CommitHeld swaps it in and returns true, it also returns true when nothing waits, and it returns false when the layers or saved selections are no longer the ones that were resampled. In either case nothing waits afterwards. DropHeld or the next run discards the result. Each of these sentences can be turned into a check without knowing how the waiting result is stored.

The contract matters because the mode exists for a caller that may still say no after the run has ended. If the run touches the document too early, a refusal comes too late. If a stale result goes in after a layer has been deleted, the document ends up with parts that do not belong together. Neither failure would disturb a test that resizes at once.

Most of what I need is already in the file. StateOf captures the canvas, layers, ids, offsets, pixels, selection, saved masks and changed flag, so comparing two states is a strong test of "left as it was". GeometryOf summarises the sizes and offsets of the prepared document. I build on these two and introduce no second way of describing a document.

One small helper, RunHeld, sets the flag, runs the resize, requires success and compares the state before and after. Every successful held run has to satisfy that comparison, so it belongs in the helper and not in each test. The helper takes the CImageSize by reference, because the waiting result lives in that object and the test must go on to commit or drop it.

The expected geometries are currently literals inside the halving test and the doubling test. The held tests need the same values, and a second copy could drift from the first. I therefore move them into the constants kHalved and kDoubled, together with the comment that explains the rounding. The two existing tests then compare against the same numbers as before, so neither of them loses a check.

As a concrete case, take the 40 x 30 document asked to become 20 x 15. Today the halving test runs it once and finds the canvas at 20 x 15 and the upper layer at 6 x 4 with offset (-1, 3). With the flag set, the new test expects the canvas still to be 40 x 30 after the run. Only after CommitHeld does it expect exactly those halved values.

Geometry alone would not show that the right pixels arrive. The commit test therefore prepares two identical documents, resizes one directly and the other through a held run, and compares their layer pixels, selection and saved masks. I do not compare the two whole states, because they contain layer pointers and ids that belong to each document. For those I compare the held document with its own earlier state, since a resize keeps the same layers. The loop covers nearest, bilinear and bicubic, which resample in different ways.

A result must also be used up once it is committed. I call CommitHeld a second time and expect true with the state unchanged. The dropping test works in a similar way: after DropHeld, a commit returns true and the document still equals its original state. For replacement, one object first holds the 20 x 15 result and then holds a run with METHOD_X2. The commit has to produce the doubled geometry, with a canvas of 80 x 60, and no trace of the first result.

For the refusal I change the document between the run and the commit in three ways: a layer is deleted, a layer is added, or the saved selection is removed. Each time CommitHeld must return false and leave the changed document exactly as the change left it. A further call must return true, because the refused result is gone. That last check matters, since a result that survived a refusal could go in later by surprise.

Asking for the size the document already has is a separate edge case. The run succeeds, but there is nothing to swap in, and the header says that the commit then returns true. I extend the existing test for 40 x 30 with a held run, and the same state comparison shows that even the changed flag stays as it was.

The allocation test already tries one failing allocation after another until a run succeeds. I let it go through each of its two methods both directly and held. In the held case the document must match its earlier state whether or not the run succeeded, and the commit must then return true. The existing branches follow that commit, so they now also show that a failed held run leaves nothing behind and that a successful one becomes the 20 x 15 document. The commit happens after the failure hook is switched off, because I am testing failures in the run and the header promises nothing about memory during a commit.

The abort case gets its own test and not a loop around the existing one. RunAborted waits for one end message and reads the first entry in the poster, so a second call in the same fixture would probably see the result of the first. In the new test the CImageSize is declared outside the job body, so it outlives the aborted run and can be asked to commit afterwards. The commit must find nothing waiting.

I leave out two things on purpose. I do not check the document's canvas generation, because DocumentState does not record it and it belongs to the undo history. I also do not test a commit that races with another thread, since that would need timing control these tests do not have. What remains checks the promises a caller depends on, through the public members only, and it needs no change in CImageSize.

@@ -469,6 +469,21 @@
   return s;
 }
 
+// What MakeDocument's parts become at 20 x 15 and at twice the size. The upper layer halved:
+// 11 x 0.5 + 0.5 and 7 x 0.5 + 0.5 truncated; -3 x 0.5 = -1.5 rounds up.
+const Geometry kHalved{{20, 15}, {20, 15}, {6, 4}, {-1, 3}, {20, 15}, {5, 3}, {2, -1}};
+const Geometry kDoubled{{80, 60}, {80, 60}, {22, 14}, {-6, 10}, {80, 60}, {18, 12}, {8, -6}};
+
+// Runs a document resize that keeps its result waiting in size: it succeeds and the document
+// shows nothing of it.
+void RunHeld(CImageSize& size, CBVDoc& doc, int w, int h, int method) {
+  const DocumentState before = StateOf(doc);
+  ImageSizeParam param = ImageSizeRecord(w, h, method, &doc);
+  size.m_bHoldResult = true;
+  ASSERT_TRUE(size.RunSynchronously(nullptr, nullptr, &param));
+  EXPECT_TRUE(StateOf(doc) == before) << "the held run changed the document";
+}
+
 // ---- the quality methods ----
 
 class ImageSizeQualityTest : public ::testing::Test {
@@ -693,11 +708,88 @@
   EXPECT_EQ(doc.m_rgpLayers[0].get(), before.layers[0]);
   EXPECT_EQ(doc.m_rgpLayers[1]->m_nLayerID, before.ids[1]);
   EXPECT_TRUE(SameImage(doc.m_rgpLayers[0]->m_Bmp, expectedBase));
-  // The upper layer: 11 x 0.5 + 0.5 and 7 x 0.5 + 0.5 truncated; -3 x 0.5 = -1.5 rounds up.
-  EXPECT_EQ(GeometryOf(doc), (Geometry{{20, 15}, {20, 15}, {6, 4}, {-1, 3}, {20, 15}, {5, 3}, {2, -1}}));
+  EXPECT_EQ(GeometryOf(doc), kHalved);
   // The saved selection still fits the canvas, so it can be made the selection again.
   EXPECT_EQ(doc.m_rgpSelMasks[0]->m_sizeCanvas, Size(20, 15));
   EXPECT_TRUE(doc.m_bChanged);
+}
+
+// A held result goes in with the commit, and the document is then what a run without the hold
+// makes of it.
+TEST(ImageSizeDocument, HeldResultWaitsForTheCommit) {
+  for (int method : {CImageSize::METHOD_NEAREST, CImageSize::METHOD_BILINEAR, CImageSize::METHOD_BICUBIC}) {
+    SCOPED_TRACE(method);
+    CBVDoc direct, held;
+    MakeDocument(direct);
+    MakeDocument(held);
+    ImageSizeParam param = ImageSizeRecord(20, 15, method, &direct);
+    CImageSize reference, size;
+    ASSERT_TRUE(reference.RunSynchronously(nullptr, nullptr, &param));
+
+    const DocumentState before = StateOf(held);
+    RunHeld(size, held, 20, 15, method);
+    ASSERT_TRUE(size.CommitHeld());
+    EXPECT_EQ(GeometryOf(held), kHalved);
+    const DocumentState after = StateOf(held), expected = StateOf(direct);
+    EXPECT_TRUE(after.layers == before.layers);
+    EXPECT_TRUE(after.ids == before.ids);
+    EXPECT_TRUE(after.pixels == expected.pixels);
+    EXPECT_TRUE(after.selection == expected.selection);
+    EXPECT_TRUE(after.savedMasks == expected.savedMasks);
+    EXPECT_EQ(held.m_rgpSelMasks[0]->m_sizeCanvas, Size(20, 15));
+    EXPECT_TRUE(after.changed);
+    // The result is used up: a second commit finds nothing waiting.
+    EXPECT_TRUE(size.CommitHeld());
+    EXPECT_TRUE(StateOf(held) == after);
+  }
+}
+
+TEST(ImageSizeDocument, DroppedOrReplacedHeldResultNeverGoesIn) {
+  CBVDoc doc;
+  MakeDocument(doc);
+  const DocumentState before = StateOf(doc);
+  CImageSize size;
+  RunHeld(size, doc, 20, 15, CImageSize::METHOD_NEAREST);
+  size.DropHeld();
+  EXPECT_TRUE(size.CommitHeld());  // nothing waits
+  EXPECT_TRUE(StateOf(doc) == before);
+
+  // The next run lets the waiting result go: only its own is committed.
+  RunHeld(size, doc, 20, 15, CImageSize::METHOD_NEAREST);
+  RunHeld(size, doc, 37, 410, CImageSize::METHOD_X2);
+  EXPECT_TRUE(size.CommitHeld());
+  EXPECT_EQ(GeometryOf(doc), kDoubled);
+}
+
+// A document whose layers or saved selections changed while the result waited refuses it, and
+// the refused result is gone.
+TEST(ImageSizeDocument, HeldResultIsRefusedByAChangedDocument) {
+  struct Case {
+    const char* name;
+    std::function<void(CBVDoc&)> change;
+  } cases[] = {
+      {"a layer deleted", [](CBVDoc& doc) { doc.DeleteLayer(1); }},
+      {"a layer added",
+       [](CBVDoc& doc) {
+         CTarnholtImage16 dot;
+         FillPattern(dot, 3, 3, 10);
+         EXPECT_EQ(doc.AddImageLayer(&dot, L"dot", -1), 3);
+       }},
+      {"a saved selection removed", [](CBVDoc& doc) { doc.m_rgpSelMasks.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBVDoc doc;
+    MakeDocument(doc);
+    CImageSize size;
+    RunHeld(size, doc, 20, 15, CImageSize::METHOD_NEAREST);
+    c.change(doc);
+    const DocumentState changed = StateOf(doc);
+    EXPECT_FALSE(size.CommitHeld());
+    EXPECT_TRUE(StateOf(doc) == changed);
+    EXPECT_TRUE(size.CommitHeld());
+    EXPECT_TRUE(StateOf(doc) == changed);
+  }
 }
 
 // Enlarging a document keeps what is fully selected fully selected and what is not selected
@@ -769,7 +861,7 @@
   ImageSizeParam param = ImageSizeRecord(37, 410, CImageSize::METHOD_X2, &doc);
   CImageSize size;
   ASSERT_TRUE(size.RunSynchronously(nullptr, nullptr, &param));
-  EXPECT_EQ(GeometryOf(doc), (Geometry{{80, 60}, {80, 60}, {22, 14}, {-6, 10}, {80, 60}, {18, 12}, {8, -6}}));
+  EXPECT_EQ(GeometryOf(doc), kDoubled);
 }
 
 TEST(ImageSizeDocument, TinyLayersKeepAPixel) {
@@ -794,11 +886,21 @@
   CImageSize size;
   EXPECT_TRUE(size.RunSynchronously(nullptr, nullptr, &param));
   EXPECT_TRUE(StateOf(doc) == before);
-}
-
-// Whichever allocation fails, the document is either wholly resized or exactly as it was.
+  // Held, such a run succeeds with nothing waiting, so the commit has nothing to do.
+  CImageSize held;
+  RunHeld(held, doc, 40, 30, CImageSize::METHOD_BICUBIC);
+  EXPECT_TRUE(held.CommitHeld());
+  EXPECT_TRUE(StateOf(doc) == before);
+}
+
+// Whichever allocation fails, the document is either wholly resized or exactly as it was; a
+// held run that fails leaves nothing for a commit.
 TEST(ImageSizeDocument, AllocationFailureLeavesTheDocumentAsItWas) {
-  for (int method : {CImageSize::METHOD_NEAREST, CImageSize::METHOD_BICUBIC}) {
+  for (const auto& [method, hold] : std::vector<std::pair<int, bool>>{{CImageSize::METHOD_NEAREST, false},
+                                                                      {CImageSize::METHOD_NEAREST, true},
+                                                                      {CImageSize::METHOD_BICUBIC, false},
+                                                                      {CImageSize::METHOD_BICUBIC, true}}) {
+    SCOPED_TRACE(hold ? "held" : "at once");
     int failures = 0;
     bool resized = false;
     for (int nth = 1; nth < 200 && !resized; ++nth) {
@@ -807,9 +909,14 @@
       const DocumentState before = StateOf(doc);
       ImageSizeParam param = ImageSizeRecord(20, 15, method, &doc);
       CImageSize size;
+      size.m_bHoldResult = hold;
       TarnholtFailAllocationForTest(nth);
       resized = size.RunSynchronously(nullptr, nullptr, &param);
       TarnholtFailAllocationForTest(0);
+      if (hold) {
+        ASSERT_TRUE(StateOf(doc) == before) << "method " << method << ", allocation " << nth;
+        ASSERT_TRUE(size.CommitHeld());  // true as well when a failed run left nothing waiting
+      }
       if (resized) {
         EXPECT_EQ(doc.m_sizeCavas, Size(20, 15));
         EXPECT_EQ(doc.m_rgpLayers[1]->m_Bmp.m_nWidth, 6u);
@@ -873,4 +980,17 @@
   EXPECT_TRUE(StateOf(doc) == before);
 }
 
+TEST_F(ImageSizeJobTest, AbortedHeldResizeLeavesNothingToCommit) {
+  CBVDoc doc;
+  MakeDocument(doc);
+  const DocumentState before = StateOf(doc);
+  ImageSizeParam param = ImageSizeRecord(20, 15, CImageSize::METHOD_BILINEAR, &doc);
+  CImageSize size;
+  size.m_bHoldResult = true;
+  EXPECT_FALSE(RunAborted([&] { return size.RunSynchronously(nullptr, nullptr, &param); }));
+  EXPECT_TRUE(StateOf(doc) == before);
+  EXPECT_TRUE(size.CommitHeld());
+  EXPECT_TRUE(StateOf(doc) == before);
+}
+
 }  // namespace
